The menu command tests put the effect of nearly every command id into one table. A failure names only the id, although 218, 225, 229, 239 and 248 each stand there twice. Some checks read the last order or the open dialog without first making sure there is one, so a broken command can crash the run instead of failing a check. Most order commands are compared by kind alone. Split the table into tests by subject, make failures say which situation broke, compare whole orders and dialogs, and cover group orders 248, 259 and 260 both asked about and given at once.

EachCommandsEffect is one test with one array of cases, and a loop at the end runs them all. Each case has an id, a battle flag, a `before` function and a `check` function. The loop starts a fresh application for every case, runs the command, calls the check and expects more overlay uploads and more redraws than before. That principle is sound and I keep it. What is weak is how the cases are grouped, how they are named in a failure, and how several of the checks look at the state.

The naming problem comes from `SCOPED_TRACE(c.id)`. The id is the only thing it prints, and 218, 225, 229, 239 and 248 each occur twice. If the second 239 case fails, where the message window is already on, the trace says 239, exactly as it does for the first one. The failing expression sometimes settles the question, but the two upload and redraw expectations sit in the shared loop and read the same for every case. For those, the trace is all a reader has.

The second problem is checks that assume their own success. `last_command` calls `app.play->commands.back()` with no look at whether `play` holds a battle or whether the log has an entry. If 212 stopped giving its order in a battle whose log is still empty, `back()` on an empty vector would be undefined behaviour, and the run could die there. The 247 case has the same flaw: it reads `app.open_dialog->resource` without asserting that a dialog is open. A test should report a missing result and not trip over it.

The third problem is depth. The two Turn commands, 220 and 221, are compared with a whole `Command`, while 212, 213, 214, 219, 235 and 255 are compared by `kind` alone. The `Command` record defines its argument as 0 for all kinds other than clicks, turns, finishing an activation, group orders and elite initiative, and its x and y as 0 for everything but a click. So the whole expected value is known for these six as well, and comparing it asks nothing new of the program.

As an example, suppose 212 logged `{GroupMove, 1, 0, 0}`. Under the present lines `last_command(app)` yields `CommandKind::GroupMove` and the case passes, although the argument is wrong. With `last_order(Command{CommandKind::GroupMove, 0, 0, 0})` the comparison fails. If the log were empty, the present lines would read past the end of nothing, whereas `last_order` stops at `ASSERT_FALSE(app.play->commands.empty())` and the other cases still run.

For the structure I move `Case` and the loop into the fixture, as `check_cases`, and give each subject its own `TEST_F`: the program itself, the view, the dialogs, the help reader, the switches, leaving the battle, the orders, the windows over the battle, and the group orders. The obvious alternative is a value-parameterised gtest suite. That would need a name generator and would put the cases outside the fixture, where the protected helpers are awkward to reach. A function taking an `initializer_list` keeps the rows almost as they are written now.

Rows that already say enough should not change, so I put the new description last in `Case`, as `when`, with an empty default. The trace then prints the id, whether a battle runs, and `when`. The battle flag alone separates the two 218 cases and the two 229 cases, so these need no text. The second 239 case now reads "command 239 in a battle while it is on", where today it reads 239. The cases for 225 and 248, and those added for 259 and 260, get a text too.

An `ASSERT_*` inside a check returns only from that check, which is what I want: the loop goes on to the upload and redraw expectations and then to the next case. `ASSERT_TRUE(app)` in `check_cases` is different, because it leaves the whole function when the application does not start. Today that abandons every remaining case in the table; after the split it abandons only the remaining cases of one subject.

For dialogs I add `opens_dialog`, a template over the purpose type. It asserts that a dialog is open, compares the template name, and checks the purpose with `dialog_is`, as the 230 case already does by hand. An optional second argument receives the `OpenDialog` by reference, so the caption check for 226 and 227 and the `focused_edit` check for 241 run only once a dialog is known to exist. This also means that 227, which so far looks only at the caption, must open LOADSAVEDLG, the template belonging to the `LoadSave` purpose.

Group orders deserve more than they have. The table asks about 248 with the question on and gives 259 with the question off, but the opposite pairings are missing, and 260 does not occur in the table. The three ids stand for group orders 0, 1 and 2. A separate test already confirms 260 through its dialog and gets order 2, so these expectations follow from behaviour that is already pinned. I leave 247 with its present set-up and claim no order number for it, because nothing I rely on states one.

With the question on, the check should also show that the order really waits. `asks_group_order` therefore compares `pending_group_order` and expects that the log holds no `IssueGroupOrder` at all. The set-up stores 9 in `pending_group_order` first, so a value of 0 after 248 must come from the command and cannot be a leftover default. The case with the rule off gets the same look at the log, since an absent dialog alone would not reveal an order given silently.

With the question off, 248 should leave `{IssueGroupOrder, 0, 0, 0}` at the end of the log and no open dialog. At present no row of the table would notice if 248 issued order 1 by mistake in that mode. In the new test the row expecting order 0 fails and its trace ends in "with the question off". The rows for 259 and 260 do the same for orders 1 and 2.

The 224 case is the one order I do not put through `last_order`. Its present check counts `FinishActivation` entries and wants exactly one, which is a statement about the whole log and not about its last entry. Replacing the count would drop a check, so it moves to the order test unchanged, apart from an assertion that the battle is still there. The 211 checks stay word for word in a test of their own, because they describe the battle being gone.

The remaining work is small. The file uses `std::count` without including `<algorithm>`, and the fixture now uses `initializer_list`, `std::move` and `std::ptrdiff_t`, so I include the headers for them directly. The test name EachCommandsEffect disappears, so anyone who filters on it has to choose one of the new names. I have not run any of this; what still has to be confirmed is that the suite builds and that the sharper comparisons hold, which the command and dialog definitions lead me to expect.

@@ -3,7 +3,13 @@
 // each command id does to the application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/data_folder_builder.h"
 #include "testkit/game_folder_builder.h"
@@ -27,20 +33,80 @@
     if (battle) after_folder.push_back("PLAY.SCN");
     return start_app(std::move(after_folder), std::make_unique<AppServices>());
   }
-};
-
-// One table: a command id, what the application holds before, and what the
-// command changed.
-TEST_F(MenuCommandsTest, EachCommandsEffect) {
+
+  using Check = std::function<void(const AppState&)>;
+
+  // One command: its id, whether a battle runs, what the application holds
+  // before, what the command changed and, where the id and the battle do not
+  // tell the case apart, the situation in words.
   struct Case {
     std::uint16_t id;
     bool battle;
     std::function<void(AppState&)> before;
-    std::function<void(const AppState&)> check;
+    Check check;
+    std::string when{};
   };
-  auto nothing = [](AppState&) {};
-  auto last_command = [](const AppState& app) { return app.play->commands.back().kind; };
-  const Case cases[] = {
+
+  static void nothing(AppState&) {}
+
+  // Runs each case on an application of its own. Whatever a command changes,
+  // it also composes and redraws.
+  void check_cases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "command " << c.id << (c.battle ? " in a battle " : " without a battle ")
+                                        << c.when);
+      auto app = running(c.battle);
+      ASSERT_TRUE(app);
+      c.before(*app);
+      const int uploads = rec_.overlay_uploads;
+      const int redraws = rec_.redraws;
+      run_menu_command(*app, c.id);
+      c.check(*app);
+      EXPECT_GT(rec_.overlay_uploads, uploads);
+      EXPECT_GT(rec_.redraws, redraws);
+    }
+  }
+
+  // The battle's log ends with this order.
+  static Check last_order(Command order) {
+    return [order](const AppState& app) {
+      ASSERT_TRUE(app.play);
+      ASSERT_FALSE(app.play->commands.empty());
+      EXPECT_EQ(app.play->commands.back(), order);
+    };
+  }
+
+  // The dialog of this template is open for this purpose; `more` looks at
+  // what its controls hold.
+  template <class Purpose>
+  static Check opens_dialog(std::string resource, std::function<void(const OpenDialog&)> more = {}) {
+    return [resource = std::move(resource), more = std::move(more)](const AppState& app) {
+      ASSERT_TRUE(app.open_dialog);
+      EXPECT_EQ(app.open_dialog->resource, resource);
+      EXPECT_TRUE(dialog_is<Purpose>(app.open_dialog->purpose));
+      if (more) more(*app.open_dialog);
+    };
+  }
+
+  static std::ptrdiff_t group_orders_given(const AppState& app) {
+    return std::count_if(app.play->commands.begin(), app.play->commands.end(),
+                         [](const Command& c) { return c.kind == CommandKind::IssueGroupOrder; });
+  }
+
+  // The question about this group order is open and the order waits.
+  static Check asks_group_order(std::uint8_t order) {
+    return [order](const AppState& app) {
+      opens_dialog<dialog_purpose::GroupCommandConfirm>("GROUPCOMMANDCONFIRM")(app);
+      EXPECT_EQ(app.pending_group_order, order);
+      ASSERT_TRUE(app.play);
+      EXPECT_EQ(group_orders_given(app), 0);
+    };
+  }
+};
+
+// The program itself: its end and the text about it.
+TEST_F(MenuCommandsTest, ProgramCommands) {
+  check_cases({
       {101, false, nothing, [](const AppState& app) { EXPECT_TRUE(app.exit_requested); }},
       {102, false, nothing,
        [](const AppState& app) {
@@ -48,28 +114,35 @@
          EXPECT_EQ(app.help_reader->title, "About Synthetic Battles");
          EXPECT_EQ(app.help_reader->paragraphs.back(), "Credits two");
        }},
+  });
+}
+
+// The zoom levels and the turned view.
+TEST_F(MenuCommandsTest, ViewCommands) {
+  check_cases({
       {216, true, nothing, [](const AppState& app) { EXPECT_EQ(app.zoom_level, 2); }},
       {217, true, [](AppState& app) { set_zoom_level(app, 0); }, [](const AppState& app) { EXPECT_EQ(app.zoom_level, 1); }},
       {218, true, nothing, [](const AppState& app) { EXPECT_EQ(app.zoom_level, 0); }},
       {218, false, nothing, [](const AppState& app) { EXPECT_EQ(app.zoom_level, 0); }},
       {223, true, nothing, [](const AppState& app) { EXPECT_EQ(app.play->view.turned, 1); }},
-      {226, true, nothing,
-       [](const AppState& app) {
-         ASSERT_TRUE(app.open_dialog);
-         EXPECT_EQ(app.open_dialog->resource, "LOADSAVEDLG");
-         EXPECT_EQ(app.open_dialog->texts.at(0), "Save Game");
-       }},
-      {227, true, nothing,
-       [](const AppState& app) {
-         ASSERT_TRUE(app.open_dialog);
-         EXPECT_EQ(app.open_dialog->texts.at(0), "Save Game");
-       }},
-      {230, false, nothing,
-       [](const AppState& app) {
-         ASSERT_TRUE(app.open_dialog);
-         EXPECT_EQ(app.open_dialog->resource, "PREFERENCES");
-         EXPECT_TRUE(dialog_is<dialog_purpose::Preferences>(app.open_dialog->purpose));
-       }},
+  });
+}
+
+// Saving, the preferences and the chat: each opens its dialog.
+TEST_F(MenuCommandsTest, DialogCommands) {
+  auto save_caption = [](const OpenDialog& dialog) { EXPECT_EQ(dialog.texts.at(0), "Save Game"); };
+  auto chat_focus = [](const OpenDialog& dialog) { EXPECT_EQ(dialog.focused_edit, 107); };
+  check_cases({
+      {226, true, nothing, opens_dialog<dialog_purpose::LoadSave>("LOADSAVEDLG", save_caption)},
+      {227, true, nothing, opens_dialog<dialog_purpose::LoadSave>("LOADSAVEDLG", save_caption)},
+      {230, false, nothing, opens_dialog<dialog_purpose::Preferences>("PREFERENCES")},
+      {241, true, nothing, opens_dialog<dialog_purpose::NetChat>("NETCHAT", chat_focus)},
+  });
+}
+
+// The commands that answer with a text in the help reader.
+TEST_F(MenuCommandsTest, HelpCommands) {
+  check_cases({
       {236, true, nothing,
        [](const AppState& app) {
          ASSERT_TRUE(app.help_reader);
@@ -81,93 +154,108 @@
          ASSERT_TRUE(app.help_reader);
          EXPECT_EQ(app.help_reader->title, "Synthetic Help");
        }},
-      {239, true, nothing, [](const AppState& app) { EXPECT_TRUE(app.message_window_switch); }},
+  });
+}
+
+// The message window's switch goes both ways; the overview has a command for
+// each.
+TEST_F(MenuCommandsTest, SwitchCommands) {
+  check_cases({
+      {239, true, nothing, [](const AppState& app) { EXPECT_TRUE(app.message_window_switch); }, "while it is off"},
       {239, true, [](AppState& app) { app.message_window_switch = true; },
-       [](const AppState& app) { EXPECT_FALSE(app.message_window_switch); }},
-      {241, true, nothing,
-       [](const AppState& app) {
-         ASSERT_TRUE(app.open_dialog);
-         EXPECT_EQ(app.open_dialog->resource, "NETCHAT");
-         EXPECT_EQ(app.open_dialog->focused_edit, 107);
-       }},
+       [](const AppState& app) { EXPECT_FALSE(app.message_window_switch); }, "while it is on"},
       {250, false, nothing, [](const AppState& app) { EXPECT_FALSE(app.overview_switch); }},
       {251, false, [](AppState& app) { app.overview_switch = false; },
        [](const AppState& app) { EXPECT_TRUE(app.overview_switch); }},
+  });
+}
+
+TEST_F(MenuCommandsTest, LeavingTheBattle) {
+  check_cases({
       {211, true, nothing,
        [](const AppState& app) {
          EXPECT_FALSE(app.play);
          EXPECT_FALSE(app.current_save);
          EXPECT_TRUE(app.shell_screen);  // no start screens without their subsystem
        }},
-      {212, true, nothing, [&](const AppState& app) { EXPECT_EQ(last_command(app), CommandKind::GroupMove); }},
-      {213, true, nothing, [&](const AppState& app) { EXPECT_EQ(last_command(app), CommandKind::Rally); }},
-      {214, true, nothing, [&](const AppState& app) { EXPECT_EQ(last_command(app), CommandKind::RecoverCohesion); }},
-      {219, true, nothing, [&](const AppState& app) { EXPECT_EQ(last_command(app), CommandKind::FireMode); }},
-      {220, true, nothing,
-       [&](const AppState& app) {
-         EXPECT_EQ(app.play->commands.back(), (Command{CommandKind::Turn, 1, 0, 0}));
+  });
+}
+
+// The orders to the battle, compared whole: only a turn to the left has an
+// argument here.
+TEST_F(MenuCommandsTest, OrderCommands) {
+  check_cases({
+      {212, true, nothing, last_order(Command{CommandKind::GroupMove, 0, 0, 0})},
+      {213, true, nothing, last_order(Command{CommandKind::Rally, 0, 0, 0})},
+      {214, true, nothing, last_order(Command{CommandKind::RecoverCohesion, 0, 0, 0})},
+      {219, true, nothing, last_order(Command{CommandKind::FireMode, 0, 0, 0})},
+      {220, true, nothing, last_order(Command{CommandKind::Turn, 1, 0, 0})},
+      {221, true, nothing, last_order(Command{CommandKind::Turn, 0, 0, 0})},
+      {235, true, nothing, last_order(Command{CommandKind::AboutFace, 0, 0, 0})},
+      {255, true, nothing, last_order(Command{CommandKind::Undo, 0, 0, 0})},
+      {224, true, nothing,
+       [](const AppState& app) {
+         // No order given yet: the activation ends at once.
+         ASSERT_TRUE(app.play);
+         EXPECT_EQ(std::count(app.play->commands.begin(), app.play->commands.end(),
+                              Command{CommandKind::FinishActivation, 0, 0, 0}),
+                   1);
        }},
-      {221, true, nothing,
-       [&](const AppState& app) {
-         EXPECT_EQ(app.play->commands.back(), (Command{CommandKind::Turn, 0, 0, 0}));
-       }},
-      {235, true, nothing, [&](const AppState& app) { EXPECT_EQ(last_command(app), CommandKind::AboutFace); }},
-      {255, true, nothing, [&](const AppState& app) { EXPECT_EQ(last_command(app), CommandKind::Undo); }},
+  });
+}
+
+// What the battle view shows over the battle, opened and cleared.
+TEST_F(MenuCommandsTest, BattleWindowCommands) {
+  check_cases({
       // Unit details: the selected unit's window, none without a selection.
       {225, true, [](AppState& app) { app.play->selection = app.play->active_leader; },
-       [](const AppState& app) { EXPECT_TRUE(app.unit_details); }},
-      {225, true, nothing, [](const AppState& app) { EXPECT_FALSE(app.unit_details); }},
+       [](const AppState& app) { EXPECT_TRUE(app.unit_details); }, "with a unit selected"},
+      {225, true, nothing, [](const AppState& app) { EXPECT_FALSE(app.unit_details); }, "with nothing selected"},
       // The side summary: the game overview window opens over a battle;
       // without one the flag is cleared.
       {229, true, nothing, [](const AppState& app) { EXPECT_TRUE(app.overview_window); }},
       {229, false, [](AppState& app) { app.overview_window = true; },
        [](const AppState& app) { EXPECT_FALSE(app.overview_window); }},
-      {224, true, nothing,
-       [&](const AppState& app) {
-         // No order given yet: the activation ends at once.
-         EXPECT_EQ(std::count(app.play->commands.begin(), app.play->commands.end(),
-                              Command{CommandKind::FinishActivation, 0, 0, 0}),
-                   1);
-       }},
       {253, true, [](AppState& app) { app.play->displays.resize(2); },
        [](const AppState& app) { EXPECT_TRUE(app.play->displays.empty()); }},
-      // 248 in the first game with group orders off does nothing; with them
-      // on and confirmation wanted it asks, keeping Retreat (0) waiting.
-      {248, true, nothing, [](const AppState& app) { EXPECT_FALSE(app.open_dialog); }},
-      {248, true,
-       [](AppState& app) {
-         app.play->game.battle.rule_options.group_orders = true;
-         app.pending_group_order = 9;
+  });
+}
+
+// In the first game with group orders off 248 does nothing. With them on and
+// confirmation wanted a command asks, keeping its order waiting; without
+// confirmation it gives the order at once.
+TEST_F(MenuCommandsTest, GroupOrderCommands) {
+  auto asked = [](AppState& app) {
+    app.play->game.battle.rule_options.group_orders = true;
+    app.pending_group_order = 9;  // none of the orders
+  };
+  auto unasked = [](AppState& app) {
+    app.play->game.battle.rule_options.group_orders = true;
+    app.preferences.confirm_group = 0;
+  };
+  auto given = [](std::uint8_t order) {
+    return [order](const AppState& app) {
+      EXPECT_FALSE(app.open_dialog);
+      last_order(Command{CommandKind::IssueGroupOrder, order, 0, 0})(app);
+    };
+  };
+  check_cases({
+      {248, true, nothing,
+       [](const AppState& app) {
+         EXPECT_FALSE(app.open_dialog);
+         ASSERT_TRUE(app.play);
+         EXPECT_EQ(group_orders_given(app), 0);
        },
-       [](const AppState& app) {
-         ASSERT_TRUE(app.open_dialog);
-         EXPECT_EQ(app.open_dialog->resource, "GROUPCOMMANDCONFIRM");
-         EXPECT_EQ(app.pending_group_order, 0);
-       }},
-      {259, true,
-       [](AppState& app) {
-         app.play->game.battle.rule_options.group_orders = true;
-         app.preferences.confirm_group = 0;
-       },
-       [](const AppState& app) {
-         EXPECT_FALSE(app.open_dialog);
-         EXPECT_EQ(app.play->commands.back(), (Command{CommandKind::IssueGroupOrder, 1, 0, 0}));
-       }},
+       "with group orders off"},
+      {248, true, asked, asks_group_order(0), "with the question on"},
+      {259, true, asked, asks_group_order(1), "with the question on"},
+      {260, true, asked, asks_group_order(2), "with the question on"},
+      {248, true, unasked, given(0), "with the question off"},
+      {259, true, unasked, given(1), "with the question off"},
+      {260, true, unasked, given(2), "with the question off"},
       {247, true, [](AppState& app) { app.play->game.game_kind = 1; },
-       [](const AppState& app) { EXPECT_EQ(app.open_dialog->resource, "GROUPCOMMANDCONFIRM"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    auto app = running(c.battle);
-    ASSERT_TRUE(app);
-    c.before(*app);
-    const int uploads = rec_.overlay_uploads;
-    const int redraws = rec_.redraws;
-    run_menu_command(*app, c.id);
-    c.check(*app);
-    EXPECT_GT(rec_.overlay_uploads, uploads);
-    EXPECT_GT(rec_.redraws, redraws);
-  }
+       opens_dialog<dialog_purpose::GroupCommandConfirm>("GROUPCOMMANDCONFIRM")},
+  });
 }
 
 // Commands whose needs are not met, and ids without a command, change
